Laying out a page takes far longer than the text's length warrants when the text holds a very long unbroken run of characters. The rest of the run is measured again for every line it fills, so the work grows with the square of its length. A word that wraps to the next line is also measured twice, and looking for a word's end can read on through later lines of the text. Layout work should grow roughly in step with the text. Every word must still land on the same line and page, at the same position, as today.

The cost sits in `LayParagraph` and `LongestPiece`. For each word, `LayParagraph` takes the characters from `a` to the next space and calls `measure(a, b)` on all of them before it asks whether they fit. For an ordinary word that is right. For a run that fills many lines, the inner loop comes back for every line with `a` moved on by one piece, and it measures everything that is left of the run each time.

`LongestPiece` then adds about as much again. It bisects between 2 and `last - first`, so its first probe covers half of the remainder, the next a quarter, and so on until the probes get down to the size of a line. The remainder is therefore measured about twice over for each line, and the total grows with the square of the run's length.

A concrete case shows the scale. Take a measure in which every character is 10 pixels wide, a line of columns 0 to 100, and one word of 1,000 characters. For the first line the present code measures 1,000 characters, then probes 501, 251, 126, 63, 32, 16, 8, 12, 10 and 11, and finally measures the chosen 10 again. That is 2,040 characters measured to place ten. Over the hundred lines it comes to roughly 100,000.

There are two smaller wastes of the same kind. When a word does not fit after the words already on the line, the loop adds the line and continues, and the next round measures the same word again. In the same example, with a space of 10 pixels, two words of six characters cost 18 measured characters, because the second one is measured once at its old place and once at its new one.

The other waste is in finding the word's end. `text.find(U' ', a)` knows nothing of `to`, so `std::min` only trims the answer after the search has run. In a text of many lines with one word on each and no space anywhere, every word's search reads to the end of the whole text. Comparing characters is cheap, but this too is quadratic, and it belongs to the same complaint.

This matters more than a single layout would suggest. A recording asks for `PageStamps` and a screen run asks for `PageInk` before anything is written, and `WritePage` needs a layout as well, so one text is probably laid out several times over. The real measure probably builds strokes and curves for the characters it is given, which is far dearer than the arithmetic in my example.

My answer is to measure only a bounded head of a word first. I take `kFirstTry`, 32 characters, or the whole word when it is shorter. If the head fits and the word goes on, `Widen` doubles the amount until the whole word fits or some head does not. `LongestPiece` then searches only between the largest head known to fit and the smallest known not to. No probe covers more than 32 characters or twice what the line holds, whichever is larger.

Starting from one character and doubling would give the same bound without a constant, but a five-letter word would then need four measurements where one does today. Starting at 32 keeps the common case at a single call. Remembering measurements by range is the other possibility. It would save the second look at a wrapped word, but each line of a long run starts at a new character, so its remainder would never be found in the store.

With the same 1,000 characters, the new code measures 32 for the first line and finds that they do not fit. `LongestPiece` then measures 1, 16, 8, 12, 10 and 11 and keeps 10. That is 90 characters instead of 2,040, and no line of the run costs more, so the total stays under 9,000. The pieces are still ten characters each. The pair of six-letter words costs 12 instead of 18, and the second still stands at x = 0 on the second line.

The widening path deserves its own check. Suppose the line holds 50 such characters and the word has 60. The head of 32 fits, the next try is the smaller of 64 and 60, and 60 does not fit. The search between 32 and 60 tries 46, 53, 49, 51 and 50 and settles on 50. The old bisection also ends at 50, and the last ten characters go on the next line in both.

To reuse what is already measured, the line under way, its cursor and the placing rule have to live together, so I move them into `Layout` beside the pages. `StartOf` gives the left edge for a word on the current line: the margin less the ink's lead when the line is empty, the cursor otherwise. When a word does not fit after others, `AddWord` ends the line and tries the same `Placed` again, and `Fits` gives the new answer because the line is now empty. `Add` keeps its body, so rows and page breaks are decided as before.

The equal results rest on one assumption: a longer run from the same first character never needs less width than a shorter one. The old bisection already relies on it. The new code leans on it a little more, since a head that does not fit now settles the matter for a word of more than 32 characters. Letters add ink to a run, so I expect it to hold for the real hand, though a joining stroke that changes shape at a letter's end is worth checking.

The edge cases follow the old loop. A single character wider than the line makes the smallest failing head 1, `LongestPiece` takes at least one character, its search loop does not run, and the character is placed alone. An empty line of text reaches `EndLine` with no words and is added as an empty line. Repeated spaces give a word of no length, which is skipped. The last piece of a broken word leaves its line open, so the next word can follow it there.

The last change is in `LayOut`, which returns `layout.pages`, a member, and so copies every line and word of the result. Moving it out avoids that. For tests, `LayOut` takes the measure as a function, so a test can add up the characters it is asked about and require that doubling a long run roughly doubles the sum. Beside that I would pin the pieces for words of 31, 32, 33 and 65 characters on lines that are shorter and longer than the word, with and without a word before them, and a character too wide for its line.

@@ -22,6 +22,9 @@
 // Rows left clear between one line's lowest ink and the next line's highest, as a share of the
 // size: enough for the eye to keep the lines apart, as a hand leaves on an unruled card.
 constexpr int kLineGapShare = 8;
+// So many of a word's first characters are measured at once to see whether they fit on a line:
+// more than most words have, so that a word is mostly measured whole, and once.
+constexpr std::size_t kFirstTry = 32;
 // A lifted pen travels this many times as far as a writing one in a stamp's time.
 constexpr double kLiftedFaster = 4;
 // The pen goes down for the next stroke without lifting when it starts this near, in pen widths.
@@ -99,11 +102,16 @@
   if (*rise > *fall) *rise = 0, *fall = lines.blank;
 }
 
-// Where a line's pages and lines go as they are made.
+// The text going onto lines and pages, word by word. What it measures grows in step with the
+// text: never more of a word at once than kFirstTry characters or twice what fits on the line.
 struct Layout {
+  const std::u32string& text;
+  const Measure& measure;
   const Lines& lines;
   std::vector<Page> pages{1};
-  int under;  // as Lines::under, for the page being laid out
+  int under = lines.under;  // as Lines::under, for the page being laid out
+  Line current = {};        // the line under way
+  int cursor = 0;           // where its next word's left edge goes, a space after its last word
 
   void Add(Line line) {
     int rise = 0, fall = 0;
@@ -119,65 +127,96 @@
     Aligned(&line, lines);
     pages.back().push_back(std::move(line));
   }
+
+  // The line under way goes on its page, and an empty one is begun.
+  void EndLine() {
+    Add(std::move(current));
+    current = Line();
+  }
+
+  // Where w's left edge goes on the line under way: a first word's ink starts at the margin.
+  int StartOf(const Placed& w) const {
+    return current.words.empty() ? lines.left - w.ink.lead : cursor;
+  }
+
+  bool Fits(const Placed& w) const { return StartOf(w) + w.ink.reach <= lines.right; }
+
+  // The text's characters [first, last), measured and not yet put anywhere.
+  Placed Tried(std::size_t first, std::size_t last) const {
+    return {first, last, 0, measure(first, last)};
+  }
+
+  // Measures more of w's word, which ends at b, for as long as it fits on the line under way:
+  // twice as much each time, up to the whole word. Returns the most characters found to fit, 0
+  // for none; w is left as last measured.
+  std::size_t Widen(Placed* w, std::size_t b) const {
+    std::size_t fitting = 0;
+    while (Fits(*w)) {
+      fitting = w->last - w->first;
+      if (w->last == b) break;
+      *w = Tried(w->first, std::min(b, w->last + fitting));
+    }
+    return fitting;
+  }
+
+  // The most characters from first, at least one, that fit on the line under way: so many are
+  // known to fit (0: none are) and so many, more than those, to miss.
+  Placed LongestPiece(std::size_t first, std::size_t fits, std::size_t misses) const {
+    std::size_t most = std::max<std::size_t>(fits, 1);
+    Placed piece = Tried(first, first + most);
+    while (misses - most > 1) {
+      const std::size_t mid = (most + misses) / 2;
+      const Placed w = Tried(first, first + mid);
+      if (Fits(w)) {
+        most = mid;
+        piece = w;
+      } else {
+        misses = mid;
+      }
+    }
+    return piece;
+  }
+
+  // Puts w on the line under way, after the words there.
+  void Put(Placed w) {
+    w.x = StartOf(w);
+    cursor = w.x + w.ink.advance + lines.space;
+    current.words.push_back(w);
+  }
+
+  // The word [a, b): after the words on the line under way if it fits there whole, else on the
+  // next line, in pieces over several when it is longer than one.
+  void AddWord(std::size_t a, std::size_t b) {
+    Placed w = Tried(a, std::min(b, a + kFirstTry));
+    for (;;) {
+      const std::size_t fitting = Widen(&w, b);
+      if (fitting < b - a) {
+        if (!current.words.empty()) {
+          // What is measured already is tried again at the start of a line.
+          EndLine();
+          continue;
+        }
+        w = LongestPiece(a, fitting, w.last - a);
+      }
+      Put(w);
+      a = w.last;
+      if (a == b) return;
+      EndLine();
+      w = Tried(a, std::min(b, a + kFirstTry));
+    }
+  }
+
+  // One line of the text, its words wrapped onto as many lines as they need.
+  void AddParagraph(std::size_t from, std::size_t to) {
+    for (std::size_t a = from; a < to;) {
+      std::size_t b = a;
+      while (b < to && text[b] != U' ') ++b;
+      if (a < b) AddWord(a, b);
+      a = b + 1;
+    }
+    EndLine();
+  }
 };
-
-bool Fits(const Placed& w, const Lines& lines) { return w.x + w.ink.reach <= lines.right; }
-
-// The most characters from first, at least one, that fit on a line of their own.
-std::size_t LongestPiece(std::size_t first, std::size_t last, const Measure& measure,
-                         const Lines& lines) {
-  std::size_t most = 1;
-  std::size_t lo = 2, hi = last - first;
-  while (lo <= hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    const Span ink = measure(first, first + mid);
-    if (lines.left - ink.lead + ink.reach <= lines.right) {
-      most = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return most;
-}
-
-// One line of the text, its words wrapped onto as many lines as they need.
-void LayParagraph(const std::u32string& text, std::size_t from, std::size_t to,
-                  const Measure& measure, Layout* layout) {
-  const Lines& lines = layout->lines;
-  Line line;
-  int cursor = 0;  // where the next word's left edge goes, a space after the last word
-  std::size_t a = from;
-  while (a < to) {
-    if (text[a] == U' ') {
-      ++a;
-      continue;
-    }
-    std::size_t b = std::min(text.find(U' ', a), to);
-    while (a < b) {
-      Placed w{a, b, 0, measure(a, b)};
-      w.x = line.words.empty() ? lines.left - w.ink.lead : cursor;
-      if (!Fits(w, lines) && !line.words.empty()) {
-        layout->Add(std::move(line));
-        line = Line();
-        continue;
-      }
-      if (!Fits(w, lines)) {
-        w.last = a + LongestPiece(a, b, measure, lines);
-        w.ink = measure(a, w.last);
-        w.x = lines.left - w.ink.lead;
-      }
-      line.words.push_back(w);
-      cursor = w.x + w.ink.advance + lines.space;
-      a = w.last;
-      if (a < b) {
-        layout->Add(std::move(line));
-        line = Line();
-      }
-    }
-  }
-  layout->Add(std::move(line));
-}
 
 int PageWidth() { return UnscaledPixels(drawing.w); }
 int PageHeight() { return UnscaledPixels(drawing.h); }
@@ -247,14 +286,14 @@
 }  // namespace
 
 std::vector<Page> LayOut(const std::u32string& text, const Measure& measure, const Lines& lines) {
-  Layout layout{lines, std::vector<Page>(1), lines.under};
+  Layout layout{text, measure, lines};
   for (std::size_t from = 0;;) {
     const std::size_t to = std::min(text.find(kLineBreak, from), text.size());
-    LayParagraph(text, from, to, measure, &layout);
+    layout.AddParagraph(from, to);
     if (to >= text.size()) break;
     from = to + 1;
   }
-  return layout.pages;
+  return std::move(layout.pages);
 }
 
 Sheet NewSheet(const std::vector<Glyph>& glyphs, int penw, int penh, const HandStyle& style,
